The interrupt tests check only that the earlier source survives a run ended by a signal. They say nothing about its companion header, and they do not try a first run, where no output exists yet. Cover both for every signal tested: an earlier pair stays as it was, and an interrupted first run leaves neither file. Otherwise a build could pick up half a pair.

The present LeavesNoFileAside writes Table.c with the content "earlier\n", interrupts emit-c while it writes aside, and then checks three things: the output contains "status 1", no file name contains ".zelk-", and Table.c still reads "earlier\n". The scratch directory never holds an earlier Table.h, and nothing looks at whether one appears. The starting state is also always the same, because Table.c exists before the tool runs.

Two kinds of breakage therefore get through. Suppose the tool put a new Table.h in place and the signal arrived before it replaced Table.c. Table.c would still read "earlier\n", so the present checks pass although the two files no longer belong together. With an earlier Table.h reading "earlier companion\n", the same behaviour fails, because ReadFile returns the new header instead. Or suppose the tool wrote straight to the output path whenever nothing was there yet. An interrupted first run would then leave a partial Table.c, and today no case starts from that state. With the new test, exists returns true for Table.c and the expectation of false fails.

Both tests need the same delicate shell command, with its polling loop, its pid file and the tool in the foreground, so I do not want a second copy of it. I move the run into a fixture member, InterruptRun, which takes the scratch directory and the output path. The status check and the search for files aside go with it, since they hold whether or not an earlier pair exists. A member suits this better than a free function because the command already reads GetParam().signalName. Another way would be a flag in SignalCase for whether earlier files exist, but then one test body would have to branch between two different sets of expectations. Two short tests state each outcome plainly, and the existing test keeps its name.

In the first-run test I check Table.c and Table.h by name rather than demanding that only Large.yaml remains. The tool might keep some other file beside its output, and that is not what this test is about. The companion of Table.c is probably Table.h, which still has to be confirmed: with a wrong name, the check that it is absent would pass for nothing.

The timing assumption stays as it is: the signal has to land before the tool finishes, which is why the table has 60000 attributes. Table.c staying at "earlier\n" already depends on that, and the new expectations depend on it in the same way. The cost is that each signal now takes two interrupted runs instead of one. Each test has its own ScratchDirectory, so the first-run case cannot inherit files from the other. InterruptRun returns void and uses only EXPECT checks, so the file checks after it still run and report when the status is wrong.

@@ -52,12 +52,15 @@
 
 void PrintTo(const SignalCase &testCase, std::ostream *out) { *out << testCase.title; }
 
-class InterruptTest : public ::testing::TestWithParam<SignalCase> {};
+class InterruptTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // Ends a run of emit-c with -o `output` by the signal of the case, and
+  // checks that the run fails and leaves no file aside.
+  void InterruptRun(const ScratchDirectory &scratch, const std::string &output) const;
+};
 
-TEST_P(InterruptTest, LeavesNoFileAside) {
-  ScratchDirectory scratch;
+void InterruptTest::InterruptRun(const ScratchDirectory &scratch, const std::string &output) const {
   const std::string table = scratch.Write("Large.yaml", LargeTable(60000));
-  const std::string earlier = scratch.Write("Table.c", "earlier\n");
   // The signal comes as soon as the source is being written aside. The tool
   // runs in the foreground: a shell makes its background jobs ignore SIGINT
   // and SIGQUIT.
@@ -65,13 +68,29 @@
   const ToolRun run = RunShell("( for i in $(seq 1 2000); do ls " + Quote(scratch.Path("")) +
                                " | grep -q zelk- && break; sleep 0.005; done; kill -" + GetParam().signalName +
                                " $(cat " + pidFile + ") ) & sh -c 'echo $$ >" + pidFile + "; exec \"$0\" \"$@\"' " +
-                               Quote(ZELK_DEFAULTS_TOOL) + " emit-c " + Quote(table) + " -o " + Quote(earlier) +
+                               Quote(ZELK_DEFAULTS_TOOL) + " emit-c " + Quote(table) + " -o " + Quote(output) +
                                "; echo \"status $?\"; wait; rm " + pidFile);
   EXPECT_NE(run.output.find("status 1"), std::string::npos) << run.output;  // 128 + the signal's number
   for (const auto &entry : std::filesystem::directory_iterator(scratch.Path(""))) {
     EXPECT_EQ(entry.path().filename().string().find(".zelk-"), std::string::npos) << entry.path();
   }
-  EXPECT_EQ(ReadFile(earlier), "earlier\n");
+}
+
+TEST_P(InterruptTest, LeavesNoFileAside) {
+  ScratchDirectory scratch;
+  const std::string source = scratch.Write("Table.c", "earlier\n");
+  const std::string companion = scratch.Write("Table.h", "earlier companion\n");
+  InterruptRun(scratch, source);
+  EXPECT_EQ(ReadFile(source), "earlier\n");
+  EXPECT_EQ(ReadFile(companion), "earlier companion\n");
+}
+
+// A first run has no earlier pair to keep, and must not leave half of one.
+TEST_P(InterruptTest, LeavesNoOutputOfAFirstRun) {
+  ScratchDirectory scratch;
+  InterruptRun(scratch, scratch.Path("Table.c"));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("Table.c")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path("Table.h")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
